The loader symbol test for the Korrin programs holds only the value of C$$EXIT against readelf, and it passes silently when readelf's listing has no such entry. Where readelf is available, C$$EXIT, C$$IO$$ and _CIOBUF_ should each have to appear in the listing and agree with it on value, size, binding and section. A wrong address for any of them would break the loader's use of the program.

The test looks up three names, C$$EXIT, C$$IO$$ and _CIOBUF_, but the part that consults readelf reacts to one of them. It walks the listing and, for an entry named C$$EXIT, compares the value and nothing else. C$$IO$$ and _CIOBUF_ never meet the listing there. The other lines beside it pin _CIOBUF_ to section .cio and to size 1056, which says nothing about its address. The loop also has no record of whether it matched anything, so a listing without C$$EXIT gives the same green result as one that agrees.

Two inputs show the gap. Suppose readelf lists C$$IO$$ at 0x1f40 and the symbol table returns 0x1f44. The present loop skips that entry because the name differs from C$$EXIT, so the mismatch goes unnoticed at this point; with the new check the value comparison fails under a trace that names C$$IO$$. Now suppose the listing comes back without a C$$EXIT entry. The present loop's value comparison never runs and the test goes on, whereas the new check ends with listed still false and fails.

I put the comparison in a helper, compare_listed, which takes a symbol that has already been looked up and the parsed listing. It visits every entry of the symbol's name, as the C$$EXIT loop does, so the existing value check keeps its full reach. Calling compare_symbols for every program would also cover these names, but it compares whole symbol tables, which is far more work than three names need. The three names move into one array, kLoaderSymbols, so that the lookup loop and the readelf comparison cannot drift apart.

For the section I compare the id of s->section() with the listed index. This works through the general OF_SYMBOL interface, so no cast to ELF_SYMBOL is needed. Dereferencing the symbol and its section is safe because the earlier loop over the same names asserts that both exist, as the comment above the _CIOBUF_ lines says. The lookup should return the first symbol of a name, so the helper accepts an entry only if its number is not below the id that was found. The expected binding is the literal GLOBAL, in the listing's bare form.

The test has no skip of its own for a missing readelf, and its lookups are useful without that tool. Requiring an entry unconditionally would turn a missing tool into a failure, so the comparison runs only when oftest::have_tool finds readelf. The listing is fetched once per program, outside the loop over the names, because each fetch probably starts a readelf process. The lookup of ___c_args__ that must return null still follows, and the object file is deleted after it as before.

@@ -22,6 +22,27 @@
   if (shndx == SHN_ABS) return "ABS";
   if (shndx == SHN_COMMON) return "COM";
   return std::to_string(s->section_id());
+}
+
+// The symbols the loader looks up by name in a Korrin program.
+const char* const kLoaderSymbols[] = {"C$$EXIT", "C$$IO$$", "_CIOBUF_"};
+
+// Compares a global symbol found by name with readelf's entries of that name, of which there must
+// be at least one. The symbol must have a section.
+void compare_listed(OF_SYMBOL* s, const std::vector<oftest::RE_SYMBOL>& want) {
+  SCOPED_TRACE(s->name());
+  bool listed = false;
+  for (const oftest::RE_SYMBOL& w : want) {
+    if (w.name != s->name()) continue;
+    listed = true;
+    // The lookup returns the first symbol of the name, so no entry stands before it.
+    EXPECT_LE(s->id(), w.num);
+    EXPECT_EQ(s->value(), w.value);
+    EXPECT_EQ(s->size(), w.size);
+    EXPECT_EQ(w.bind, "GLOBAL");
+    EXPECT_EQ(std::to_string(s->section()->id()), w.ndx);
+  }
+  EXPECT_TRUE(listed) << "not in readelf's listing";
 }
 
 // Compares every symbol of the file's symbol table with readelf's listing of it.
@@ -128,7 +149,7 @@
     ASSERT_NE(of, nullptr);
     OF_SYMBOL_TABLE* st = of->symbol_table();
     ASSERT_NE(st, nullptr);
-    for (const char* name : {"C$$EXIT", "C$$IO$$", "_CIOBUF_"}) {
+    for (const char* name : kLoaderSymbols) {
       OF_SYMBOL* s = st->symbol_name(name);
       ASSERT_NE(s, nullptr) << name;
       EXPECT_EQ(s->kind(), OFSK_DEFINED);
@@ -144,11 +165,11 @@
     // the symbol and its section exist.
     EXPECT_STREQ(st->symbol_name("_CIOBUF_")->section()->name(), ".cio");
     EXPECT_EQ(st->symbol_name("_CIOBUF_")->size(), 1056u);
-    // What readelf says about C$$EXIT.
-    for (const oftest::RE_SYMBOL& w : oftest::readelf_symbols(p.path))
-      if (w.name == "C$$EXIT") {
-        EXPECT_EQ(st->symbol_name("C$$EXIT")->value(), w.value);
-      }
+    // What readelf says about each of them; without the tool the lookups above still count.
+    if (oftest::have_tool("readelf")) {
+      std::vector<oftest::RE_SYMBOL> want = oftest::readelf_symbols(p.path);
+      for (const char* name : kLoaderSymbols) compare_listed(st->symbol_name(name), want);
+    }
     EXPECT_EQ(st->symbol_name("___c_args__"), nullptr);
     delete of;
   }
